An EFUSE image for a download must be a raw binary file today. An image kept as readable hexadecimal text, such as "00 34 12 78 56 FF FF FF" for PCIe, is refused with the load failure message, so the operator has to convert it by hand first. That is an unwelcome extra step before a burn that cannot be undone. Please let a download accept such text on both buses, in upper or lower case, with or without white space between the bytes. Text that is malformed or does not give the bus's exact image size must still be refused before the device is touched. Binary images must keep working as they do now.

FileImageUsable is the check that stands between a loaded file and a burn. It looks at FileData as raw bytes: if FileData is empty or CheckImage refuses it, the method reports ids::kLoadEfuseDataFail and returns false. CheckImage compares only the size, which is 8 bytes on PCIe and 16 on USB. A text file that spells out a perfectly good image is longer than the image itself, so it fails on size alone.

Take the PCIe text "00 34 12 78 56 FF FF FF", which is 23 characters without a line end. At present CheckImage sees 23 bytes, compares that with 8, and the operator gets the load failure. With the new step, the same text becomes the eight bytes 00 34 12 78 56 FF FF FF. CheckImage accepts those, FileData then holds them, and the method returns true. The PCIe layout takes the vendor identifier from bytes 1 and 2, low byte first, so this image carries 0x1234.

The conversion belongs in FileImageUsable and not in CheckImage. CheckImage takes a read-only buffer and answers a question about size, and other callers probably use it on images that never came from a file. If it accepted text, it would call a 23-byte buffer valid while the burn flow still had the characters in hand. The download flows take no argument, so they probably burn FileData directly. That is why FileData itself must hold the decoded bytes before the method returns true. I take FileData to be a byte vector, which its use here suggests and which still has to be checked at its declaration.

Converting in DownloadFile would be the other natural choice, but it hands the whole job to trelvik::LoadAndDownload, which probably loads the file and then calls Download. Working in the shared check also covers a Download that starts from a FileData filled some other way. Whether LoadAndDownload applies a size check of its own before that call still has to be confirmed.

The raw interpretation comes first. Decoding is tried only when FileData is not empty and CheckImage has already refused it, so a binary file of the right size is never reinterpreted. This has one consequence worth knowing: text whose character count happens to equal the image size is still taken as raw bytes, exactly as now. For example, "34127856" on PCIe is eight characters and passes as eight raw bytes. I keep that, because guessing that a valid-sized binary is really text could change what gets burned.

Since fuses cannot be restored, the decoder has to be strict. Each byte is two adjacent hexadecimal digits, and only spaces, tabs and line ends may stand between bytes. A lone digit, a pair split by a space, a prefix such as 0x or any other character makes the whole result empty, and CheckImage refuses an empty buffer. Nothing is padded or truncated: text for fifteen bytes on USB decodes to fifteen bytes and is refused, because USB needs sixteen. On each of these refusals FileData stays as it was loaded and the existing message is reported.

After a successful conversion FileData remains in binary form. A second Download therefore passes the first size check directly and does not decode again. The comments need attention too: the introduction should mention the text form, and the remark at the PCIe CheckImage says that a longer file is refused, which is true of the image but no longer of every file.

Tests should pin down a spaced and an unspaced text image on PCIe, a USB one spread over two lines, and mixed letter case, checking each time that the decoded bytes are what gets burned. They should also check that an odd digit, a stray character and a wrong byte count each give the load failure without opening the device. Finally, a binary image of the right size should reach the burn unchanged, and an empty FileData should still be refused.

@@ -2,15 +2,61 @@
  * Reads and burns the fuse image of a single device, on USB or PCIe. Each device operation hands a
  * flow to ReadWith or BurnWith, which run it through RunOnOneDevice and turn its result into
  * messages. A download first checks FileData, so a refused image never gets as far as the device.
+ * FileData may also hold the image as hexadecimal text, which that check turns into its bytes.
  * The field accessors work on a caller's buffer alone, at the byte positions of their bus's
  * layout.
  */
 #include "target/EfuseInfo.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "app/Notify.h"
 #include "app/TraceLog.h"
 #include "target/StringTable.h"
 #include "target/TargetOperations.h"
+
+namespace {
+
+// The value of a hexadecimal digit of either case; nullopt for any other character.
+std::optional<uint8_t> EfuseTextDigit(uint8_t c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<uint8_t>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<uint8_t>(c - 'A' + 10);
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<uint8_t>(c - 'a' + 10);
+    }
+    return std::nullopt;
+}
+
+// The bytes written in text as pairs of hexadecimal digits, with any white space between pairs.
+// Empty when the text holds anything else: a guess could end up in the fuses.
+std::vector<uint8_t> EfuseTextBytes(ConstBytes text) {
+    std::vector<uint8_t> bytes;
+    std::optional<uint8_t> high;
+    for (uint8_t c : text) {
+        const std::optional<uint8_t> digit = EfuseTextDigit(c);
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (digit && high) {
+            bytes.push_back(static_cast<uint8_t>((*high << 4) | *digit));
+            high.reset();
+        } else if (digit) {
+            high = digit;
+        } else if (high || !space) {
+            return {};
+        }
+    }
+    if (high) {
+        return {};
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // ---- Shared by both buses -----------------------------------------------------------------
 
@@ -51,6 +97,14 @@
 // CheckImage is virtual, so one test serves both buses: an 8-byte file passes on PCIe and is
 // refused on USB, which needs 16.
 bool CEfuseInfo::FileImageUsable() {
+    // The raw bytes have precedence; only a file they make unusable is tried as text. The flows
+    // burn FileData, so it has to hold the decoded image from here on.
+    if (!FileData.empty() && !CheckImage(FileData)) {
+        std::vector<uint8_t> decoded = EfuseTextBytes(FileData);
+        if (CheckImage(decoded)) {
+            FileData = std::move(decoded);
+        }
+    }
     // A burn is for good: never start one for an image this target cannot use.
     if (FileData.empty() || !CheckImage(FileData)) {
         ReportFailure(ids::kLoadEfuseDataFail);
@@ -163,7 +217,8 @@
     return BurnWith([this] { return EFP_DownloadEx(); }, false, ids::kDownloadEfuseSucceed);
 }
 
-// Exact equality matters: a longer file is refused, not cut to its first 8 bytes.
+// Exact equality matters: a longer image is refused, not cut to its first 8 bytes. For a text
+// file, the size that counts is that of the decoded bytes.
 bool CEfuseInfo_PCIE::CheckImage(ConstBytes buf) {
     return buf.size() == kEfusePcieLayout.imageSize;
 }
